The direct lookup test reads results without checking them, so a regression there is undefined behaviour instead of a clean test failure. It also leaves the URL lookup unchecked for releases with per-target packages. Failures should be reported properly, and both lookups checked for a present and an absent target.

DynamicGivesItsOnePackageForAnyName applies `->` directly to the results of `release_download_url` and `release_signature`, and it calls `error()` on the result for the missing platform `b`. On a `std::expected`, `->` needs a value and `error()` needs an error. The test is therefore well defined only while the lookups behave correctly, and a regression could crash it or compare garbage. The Static half is also thin: it asks `release_signature` for one missing name and never calls `release_download_url`, although the two are separate functions that could go wrong independently.

For results that should hold a value I use `value()`, because it throws `std::bad_expected_access` on an error and GoogleTest normally reports an exception as a failure of that test. It also keeps each check on one line. For a miss I keep the result in a variable and assert that it has no value before reading the error text. That needs `ASSERT_FALSE`, since `EXPECT_FALSE` would carry on into the same invalid `error()` call. Changing `->` alone would leave the URL lookup on a Static release uncovered, so I split the Static checks into a hit test and a miss test.

Suppose `release_signature(release, "")` wrongly returns an error for the Dynamic document. Today `->get()` reads a value that does not exist; with `value()` the test fails through an exception. When it works, both forms give `S`. For a Static release with `a` and `b`, asking for `b` must give `https://h/b` and `sig-b`. Having two entries matters, because a lookup that returned whichever entry came first could pass with only one.

For a release holding only `a`, both lookups of `b` must give the same text, the one that names the platform `b`. `release_download_url` is documented to report a missing name just as `release_signature` does, so the existing expected text serves both. The opening comment speaks of a single last test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks package selection from JSON release documents built in memory. A table of cases drives
  * one parameterized test: it parses the document, runs the search with a log capture in place, and
  * compares both the answer or error text and the exact debug lines, which reveal the names tried
- * and their order. A last test calls the two lookups directly, without the search around them.
+ * and their order. The last tests call the two lookups directly, without the search around them.
  */
 #include "updater/target.h"
 
@@ -119,13 +119,28 @@
 
 TEST(ReleasePackageLookup, DynamicGivesItsOnePackageForAnyName) {
   const RemoteRelease release = release_of(R"({"version":"1.0.0","url":"https://h/one","signature":"S"})");
-  EXPECT_EQ(release_download_url(release, "x")->get().href(), "https://h/one");
-  EXPECT_EQ(release_signature(release, "")->get(), "S");
-  // A direct lookup that misses names just the one target asked for, unlike the search's error
-  // with its list.
-  const RemoteRelease by_target = release_of(platforms({"a"}));
-  EXPECT_EQ(release_signature(by_target, "b").error().text(),
-            "the platform `b` was not found in the response `platforms` object");
+  // value() throws when a lookup fails, which GoogleTest reports; "->" would be undefined then.
+  EXPECT_EQ(release_download_url(release, "x").value().get().href(), "https://h/one");
+  EXPECT_EQ(release_signature(release, "").value().get(), "S");
+}
+
+TEST(ReleasePackageLookup, StaticGivesTheEntryUnderTheName) {
+  const RemoteRelease release = release_of(platforms({"a", "b"}));
+  EXPECT_EQ(release_download_url(release, "b").value().get().href(), "https://h/b");
+  EXPECT_EQ(release_signature(release, "b").value().get(), "sig-b");
+}
+
+// A direct lookup that misses names just the one target asked for, unlike the search's error
+// with its list.
+TEST(ReleasePackageLookup, StaticMissNamesTheOneTarget) {
+  const RemoteRelease release = release_of(platforms({"a"}));
+  const std::string missing = "the platform `b` was not found in the response `platforms` object";
+  const auto download_url = release_download_url(release, "b");
+  ASSERT_FALSE(download_url.has_value());
+  EXPECT_EQ(download_url.error().text(), missing);
+  const auto signature = release_signature(release, "b");
+  ASSERT_FALSE(signature.has_value());
+  EXPECT_EQ(signature.error().text(), missing);
 }
 
 }  // namespace
